The launcher core tests check station lines, scenario names and fields, display modes and locomotives mostly with one typical input per rule. Many boundaries are left open, so a wrong field position, width limit or depth choice could pass unnoticed. Please extend the cases to cover short and empty input, blank scenario fields, every field of an overlong scenario line, 16-bit modes listed after other depths, the exact 1024-pixel limit, and building a display mode entry as well as splitting it. Positions should also survive the change of station name, and every locomotive row should be findable. Launcher behaviour must not change.

These tests guard small string rules, and a small string rule usually breaks at its edges: an empty word, a count that is off by one, a limit that is one pixel out. The present checks mostly show one ordinary input per rule plus one or two odd ones. I want the edges pinned down as well, without touching the launcher, so each new expectation has to follow from behaviour that the headers describe or that the existing cases already establish.

The clearest gap is the overlong scenario line. The test builds the numbers 1 to 25, each followed by a tab, and then checks only that field 19 is "19" and field 0 is empty. A parser that swapped fields 7 and 8 would still pass. With a loop over fields 1 to 19, field 7 has to be "7" and field 8 has to be "8", and the old check on field 19 is still included as the last step of the loop. I write the literal 19 as the bound rather than `kFieldCount`, because a loop driven by the constant would quietly shrink if somebody lowered it.

The same line contains a 20th value, which makes it the right input for asking for field 20. The answer must be empty even though the text "20" is present in the source line. I also ask for field -1 beside the existing field 0, since a negative number is the other way to leave the range at the low end.

Blank fields in the middle of a scenario line deserve a test of their own. For `"*\t\tMoskva Klin\t\t5\r\n6\t7"`, passing the text through `firstLine` and then `ScenarioLine::parse` should give "*" in field 1, nothing in field 2, "Moskva Klin" in field 3, nothing in field 4 and "5" in field 5. A splitter that merged neighbouring tabs would move "Moskva Klin" to field 2. Field 6 must be empty, which also proves that the second line of the text does not leak into the first.

For `firstLine` itself, the present checks are a CRLF ending and a text with no line end. I add a bare LF, a text that begins with its line end, and an empty text. I leave out a lone carriage return, because neither the existing checks nor the description in the header settles what it should mean.

On the station side, the rows near the end of the table all ask for the other language. I add a five-word line that must come back unchanged when that language is not chosen, an empty line for the same setting, and a line holding only a name, which has no fourth word to offer. I avoid a second row with a double space, because the comment under the table speaks of a single such row and would become ambiguous.

There is also a relation between two functions that single examples do not express. `stationLineForDisplay` replaces the name, and the positions should stay where they are. For "Moskva 0 84000 Moscow" the shown line is "Moscow 0 84000", and both lines give "0" forward and "84000" back. I compare the positions of the shown line with those of the source line instead of spelling out more literals, because that states the rule directly. The double-space line belongs here too: "Moskva  0 84000" becomes "84000  0", and in both lines the second word is empty and the third is "0".

Scenario names are matched on a dot, the letters and the direction digit. The visible cases cover a missing digit, a trailing .bak and direction 0, but not a missing dot. "Elektrichkasc1" ends in the right letters and digit and must still be refused. "sc1" and the empty name are shorter than the extension, which is where a careless substring would go wrong. "a.sc12" must match neither direction 1 nor direction 2, since the extension allows just one digit.

The display mode list has two rules that need sharper input. The header says that 16-bit modes are used wherever the system lists them, and that otherwise the first listed depth decides. The neighbouring table probably starts with 16-bit modes, so an implementation that always took the first depth could pass it. I therefore put a 1920 x 1080 mode at 32 bits first and a 1280 x 1024 mode at 16 bits second. The result must hold the given entry and "1280 x 1024 x 75", without the 1920 x 1080 mode.

The second rule is the width limit. A mode 1023 pixels wide has to drop out, while one of 1024 x 600 stays, so the limit is exact and the height plays no part in it. In the same table I list 1024 x 600 at 60 and then twice at 75. Both frequencies must appear, because those entries differ as text, and the second 75 must vanish as a neighbouring repeat. A version that compared only the sizes would lose the 75 entry altogether.

`splitDisplayModeEntry` is checked on "1280 x" for width and height, but the frequency of that cut entry is not asserted. I add it, along with the empty entry, which should give three empty parts. The header also declares `displayModeEntry`, so I build "1920 x 1080 x 0" with it and split the result again. Checking the text as well as the round trip matters, because a changed separator could otherwise cancel out between the two functions.

For the locomotives, the row count of 15 says how long the table is but not whether each row can be reached. I walk through `locomotives()` and look up every row by its type and by its name. I compare the type or name of the result rather than its address, since the contract I rely on is that a matching row is found, and a pointer comparison would also demand that no two rows share a key. The null checks use `ASSERT_NE`, because the following lines read through the pointer. "M62 " with a trailing space and the empty name join "m62" as names that must not match.

I considered folding more of this into the existing tables, but separate tests with descriptive names make a failure easier to read, and they keep the present cases intact. Everything uses functions that the included headers declare and the gtest macros already in use, so no new include is needed. What remains to be done is to run the suite against the launcher as it stands. If a new check fails there, the expectation needs to be examined first, because this work is not meant to change any behaviour.

@@ -29,6 +29,9 @@
         {"Moskva 0 84000 Moscow extra", true, "Moscow 0 84000"},
         {"Moskva  0 84000", true, "84000  0"},  // words are split at single spaces
         {"", true, ""},
+        {"Klin", true, "Klin"},
+        {"Moskva 0 84000 Moscow extra", false, "Moskva 0 84000 Moscow extra"},
+        {"", false, ""},
     };
     // In the double-space row the words are "Moskva", "", "0" and "84000", so the fourth word
     // 84000 takes the name's place and the empty second word leaves two spaces before the 0.
@@ -42,6 +45,17 @@
     EXPECT_EQ(stationPosition("Klin 84000 1200 Klin", true), "1200");
     EXPECT_EQ(stationPosition("Klin 84000", true), "");
     EXPECT_EQ(stationPosition("Klin", false), "");
+    EXPECT_EQ(stationPosition("", false), "");
+    EXPECT_EQ(stationPosition("", true), "");
+}
+
+// Only the name is replaced, so a position read from the shown line is the one in the source line.
+TEST(RouteFiles, TheOtherLanguageNameLeavesThePositionsInPlace) {
+    for (const char* line : {"Moskva 0 84000 Moscow", "Moskva 0 84000", "Moskva  0 84000", "Klin", ""}) {
+        const std::string shown = stationLineForDisplay(line, true);
+        EXPECT_EQ(stationPosition(shown, false), stationPosition(line, false)) << line;
+        EXPECT_EQ(stationPosition(shown, true), stationPosition(line, true)) << line;
+    }
 }
 
 TEST(RouteFiles, ScenarioFilesMatchTheDirectionDigitInAnyCase) {
@@ -53,6 +67,13 @@
     // The extension must end the name, so a backup copy with .bak after it is no scenario.
     EXPECT_FALSE(isScenarioFileName("a.sc1.bak", 1));
     EXPECT_FALSE(isScenarioFileName("a.sc1", 0));
+    // The dot is part of the extension, and a name shorter than the extension cannot match.
+    EXPECT_FALSE(isScenarioFileName("Elektrichkasc1", 1));
+    EXPECT_FALSE(isScenarioFileName("sc1", 1));
+    EXPECT_FALSE(isScenarioFileName("", 1));
+    // One digit ends the name, so with two of them neither direction matches.
+    EXPECT_FALSE(isScenarioFileName("a.sc12", 1));
+    EXPECT_FALSE(isScenarioFileName("a.sc12", 2));
     EXPECT_TRUE(isSavedGame("game_saved.sc1"));
     EXPECT_FALSE(isSavedGame("Saved.sc1"));
 }
@@ -71,11 +92,31 @@
     std::string many;
     for (int i = 1; i <= 25; ++i) many += std::to_string(i) + "\t";
     line = ScenarioLine::parse(many);
-    EXPECT_EQ(line.field(19), "19");
+    for (int i = 1; i <= 19; ++i) EXPECT_EQ(line.field(i), std::to_string(i));
+    // The line does have a 20th text, but no number reaches it.
+    EXPECT_EQ(line.field(20), "");
     EXPECT_EQ(line.field(0), "");
+    EXPECT_EQ(line.field(-1), "");
 
     EXPECT_EQ(firstLine("a\tb\r\nsecond"), "a\tb");
+    EXPECT_EQ(firstLine("a\tb\nsecond"), "a\tb");
     EXPECT_EQ(firstLine("only"), "only");
+    EXPECT_EQ(firstLine("\r\nsecond"), "");
+    EXPECT_EQ(firstLine(""), "");
+}
+
+TEST(RouteFiles, BlankScenarioFieldsKeepTheirPlace) {
+    // Only a tab ends a field: a blank field still counts, and a space stays inside its text.
+    const ScenarioLine line = ScenarioLine::parse(firstLine("*\t\tMoskva Klin\t\t5\r\n6\t7"));
+    EXPECT_EQ(line.field(1), ScenarioLine::kKeep);
+    EXPECT_EQ(line.field(2), "");
+    EXPECT_EQ(line.field(3), "Moskva Klin");
+    EXPECT_EQ(line.field(4), "");
+    EXPECT_EQ(line.field(5), "5");
+    EXPECT_EQ(line.field(6), "");
+
+    const ScenarioLine blank = ScenarioLine::parse("");
+    for (int i = 1; i <= 19; ++i) EXPECT_EQ(blank.field(i), "") << i;
 }
 
 TEST(DisplayModes, EntriesKeepWideModesOfOneDepthWithoutRepeats) {
@@ -90,6 +131,22 @@
               (std::vector<std::string>{"1024 x 768 x 60", "1280 x 1024 x 75", "1024 x 768 x 60"}));
 }
 
+TEST(DisplayModes, SixteenBitModesAreUsedEvenWhenAnotherDepthIsListedFirst) {
+    std::vector<DisplayMode> modes = {{1920, 1080, 32, 60}, {1280, 1024, 16, 75}, {1280, 1024, 32, 75}};
+    EXPECT_EQ(displayModeEntries("800 x 600 x 60", modes),
+              (std::vector<std::string>{"800 x 600 x 60", "1280 x 1024 x 75"}));
+}
+
+TEST(DisplayModes, TheWidthLimitIsExactAndFrequenciesKeepEntriesApart) {
+    // 1023 is one pixel short, while 1024 is enough at any height. The two frequencies make two
+    // entries, and only the second 75 is a repeat.
+    std::vector<DisplayMode> modes = {
+        {1023, 768, 16, 60}, {1024, 600, 16, 60}, {1024, 600, 16, 75}, {1024, 600, 16, 75},
+    };
+    EXPECT_EQ(displayModeEntries("800 x 600 x 60", modes),
+              (std::vector<std::string>{"800 x 600 x 60", "1024 x 600 x 60", "1024 x 600 x 75"}));
+}
+
 TEST(DisplayModes, ASystemWithoutSixteenBitModesGivesItsFirstDepth) {
     // With no 16-bit mode, the first mode's depth of 32 is used and the 24-bit mode drops out. A
     // frequency of 0 is shown as it is.
@@ -108,6 +165,20 @@
     t = splitDisplayModeEntry("1280 x");
     EXPECT_EQ(t.width, "1280");
     EXPECT_EQ(t.height, "");
+    EXPECT_EQ(t.frequency, "");
+    t = splitDisplayModeEntry("");
+    EXPECT_EQ(t.width, "");
+    EXPECT_EQ(t.height, "");
+    EXPECT_EQ(t.frequency, "");
+}
+
+TEST(DisplayModes, ABuiltEntrySplitsBackIntoItsParts) {
+    const std::string entry = displayModeEntry("1920", "1080", "0");
+    EXPECT_EQ(entry, "1920 x 1080 x 0");
+    const DisplayModeText t = splitDisplayModeEntry(entry);
+    EXPECT_EQ(t.width, "1920");
+    EXPECT_EQ(t.height, "1080");
+    EXPECT_EQ(t.frequency, "0");
 }
 
 TEST(Locomotives, TypesAndNamesFindTheirRow) {
@@ -124,6 +195,19 @@
     EXPECT_EQ(locomotiveByName("m62"), nullptr);
     EXPECT_EQ(locomotiveByType(0), nullptr);
     EXPECT_EQ(locomotives().size(), 15u);
+    EXPECT_EQ(locomotiveByName("M62 "), nullptr);
+    EXPECT_EQ(locomotiveByName(""), nullptr);
+}
+
+TEST(Locomotives, EveryRowIsFoundByItsTypeAndByItsName) {
+    for (const Locomotive& row : locomotives()) {
+        const Locomotive* byType = locomotiveByType(row.type);
+        ASSERT_NE(byType, nullptr) << row.name;
+        EXPECT_EQ(byType->type, row.type) << row.name;
+        const Locomotive* byName = locomotiveByName(row.name);
+        ASSERT_NE(byName, nullptr) << row.name;
+        EXPECT_EQ(byName->name, row.name);
+    }
 }
 
 }  // namespace
